The stages of the troop games open and close input at the wrong moments. After a walk, the click blocker goes off when the scenery's transition duration is over, even if a game picks a duration shorter than the item strip's slide, so a child can grab items that are still sliding in. After the last stage, the home button stays usable until the set-off delay has passed, although the ending is already due. Input should open only when the scenery's time is up and the strip, if there is one, has had time to slide in. The home button should go as soon as the last stage is completed.

The transition between two stages has two moving parts once the troop arrives: the scenery, which glides to its next position over `duration`, and the item panel, which `ShowForGroup` brings in. The present code ties the end of the blocked period to the first part alone. It starts one timer with `duration` and switches the click blocker off when that timer fires. The comment there says this keeps the new items from being grabbed while the scenery glides, and that is true, but it says nothing about the items' own movement.

The panel's `Show` takes one frame plus `SLIDE_DURATION`, which is 0.3 seconds. The default transition is 0.6 seconds, so with it the panel is in long before input opens and nobody notices the gap. However, `StageTransitionDuration` is virtual precisely so that a game can choose another value, and `MoveToPosition` explicitly supports a duration of 0. Any value at or below 0.3 seconds opens input while the thumbnails are still on their way up. Whether a game uses such a value today still has to be checked, but the base class should not depend on the answer.

The second moment is the end of the last stage. `OnGroupCompleted` reads `SetOffDelay`, and with a positive delay it calls `SendTroopOn` from a timer. `HideHomeButton` sits in the last-stage branch of `SendTroopOn`, so the home button and the back key stay available for the whole delay. `GameBase` describes that function as the thing to call when the last stage is complete, not when the troop leaves. The click blocker is on during the delay, but it probably does nothing against the back key, so the child can still leave an ending that is already due.

For the home button I move the call into `OnGroupCompleted`, just before the delay is read. With a delay of zero the order stays as it is: blocker on, panel told to hide, home button hidden, troop sent off. One detail needs care. Today the call comes after the `_walkersManager` check in `SendTroopOn`, so a game that has lost its walkers manager keeps its button. I carry that condition along, because without walkers no ending follows and the button is then the only way out of a blocked screen.

For the blocker, the obvious solution is to pass an `onFinish` to `ShowForGroup` and open input there. I decide against relying on it. That callback probably comes from a routine on the panel, and a routine ends without running its action when its object is deactivated or destroyed. The blocker would then stay on for good, whereas the present timer runs on the controller and opens input whatever happens to the panel. I want to keep that robustness, so both waits run on the controller.

Taking the larger of `duration` and `SLIDE_DURATION` for a single timer is shorter, but it ignores the extra frame that the panel needs before its slide. I would have to add a made-up margin, and that margin would be wrong at some frame rate. Instead I measure the slide the way the panel describes it: `ExecuteNextFrame` first, then `SetTimer` with `SLIDE_DURATION`. The transition timer runs beside it, unchanged, and a small shared counter switches the blocker off on whichever of the two reports last. The count is fixed before either wait starts, so the result does not depend on the order in which they finish.

Some numbers make the difference clear. Suppose a game returns 0.1 from `StageTransitionDuration` and frames take about 0.02 seconds. At present the blocker goes off about 0.1 seconds after arrival, when the panel has covered roughly a third of its slide time. With the two waits, the transition timer reports first at 0.1 and opens nothing, and the slide wait reports at about 0.32, which is when input opens. With the default of 0.6, the slide wait reports first and the transition timer opens input at 0.6, exactly as it does now.

The slide wait only makes sense when something slides. If `_stages` is gone, or its `Panel()` is null, there is no strip to wait for, so the counter starts at one and the transition timer alone decides, as today. Both routines belong to the controller, so if its object is destroyed or deactivated neither of them completes, which is how the single timer already behaves. This also makes it safe for the helper to hold the host as a plain pointer inside its own callback.

Nothing in the class declaration has to change. The two helpers need no access to private members, so they fit in an unnamed namespace in this source file, together with the standard headers that they use. The comment at the top of the file says that the blocker stays on until the transition timer runs out, and this stops being the whole truth, so it has to be rewritten along with the comment beside the timer.

Tests should pin down both moments. One uses a short transition, such as 0.1, and checks that the blocker is still on after that time and off once a frame plus 0.3 seconds has clearly passed. A second keeps 0.6 and checks that input does not open later than before. A third drops the panel and expects the transition duration alone to count. For the ending, a game with a positive `SetOffDelay` should lose its home button within the call that reports group 2, before the troop moves, while completing group 0 or 1 leaves the button alone.

@@ -2,10 +2,15 @@
  * Turns each finished drag stage into a walk of the troop and then into the next stage.
  * SetUpStages subscribes to the drag manager, OnGroupCompleted shuts out input and updates the
  * progress, and SendTroopOn starts the walk, whose arrival callback brings in the next group. The
- * click blocker stays on from completion until the transition timer runs out. The last stage
- * branches off to ShowEndGameCoop and leaves the blocker on.
+ * click blocker stays on from completion until the scenery's transition time is over and the next
+ * items have had time to slide in, whichever takes longer. The last stage hides the home button on
+ * completion, branches off to ShowEndGameCoop and leaves the blocker on.
  */
 #include "minigames/endgamecoop/TroopStagesGameBase.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "animation/MovingBackground.h"
 #include "core/Utils.h"
@@ -19,6 +24,28 @@
 #include "game/WalkersManager.h"
 
 namespace Farm {
+
+namespace {
+
+// Gives one callback to hand to several waits. The action runs once, when as many of them as
+// `waits` says have reported, in whatever order they do.
+std::function<void()> OnLastOf(int waits, std::function<void()> action) {
+    return [left = std::make_shared<int>(waits), action = std::move(action)] {
+        if (--*left == 0) action();
+    };
+}
+
+// Runs the action when a panel that was told to show just now has had time to slide in, which
+// takes it one frame plus the slide. The time is measured on the host and not taken from the
+// panel's own callback, which would never come if the panel were switched off meanwhile.
+void RunAfterPanelSlide(engine::Component* host, std::function<void()> action) {
+    // The host's routines end with it, so the plain pointer is good whenever the callback runs.
+    RiloCore::Utils::ExecuteNextFrame(host, [host, action = std::move(action)] {
+        RiloCore::Utils::SetTimer(host, RiloCore::DragItemsPanel::SLIDE_DURATION, action);
+    });
+}
+
+}  // namespace
 
 void TroopStagesGameBase::SetClickBlocker(engine::GameObject* clickBlocker) {
     _clickBlocker = clickBlocker;
@@ -50,6 +77,9 @@
     }
     SetClickBlockerActive(true);
     if (RiloCore::DragItemsPanel* panel = _stages ? _stages->Panel() : nullptr) panel->Hide();
+    // The ending is due from here on, so the way out closes now and not after the set-off delay.
+    // Without walkers no ending would follow, and the child keeps the button.
+    if (group >= LAST_STAGE && _walkersManager) HideHomeButton();
     const double delay = SetOffDelay();
     // A delay of zero or less sends the troop off within this same call, without a timer.
     if (delay > 0) {
@@ -66,7 +96,7 @@
     if (!_walkersManager) return;
     const engine::Ref<TroopStagesGameBase> self(this);
     if (group >= LAST_STAGE) {
-        HideHomeButton();
+        // The home button is gone already, since the stage was completed.
         _walkersManager->TellWalkersToMoveAlongPathOfGroup(group, [self] {
             if (self && self->_walkersManager) self->ShowEndGameCoop(self->_walkersManager->WalkersCount());
         });
@@ -83,9 +113,14 @@
             self->_movingBackground->MoveToPosition(group + 1, duration);
         }
         if (self->_stages) self->_stages->ShowForGroup(group + 1);
-        // Input opens after the same duration the scenery's move was given, so the new items
-        // cannot be grabbed while it still glides.
-        RiloCore::Utils::SetTimer(self.get(), duration, [self] { self->SetClickBlockerActive(false); });
+        // Input opens when both the duration given to the scenery's move and the panel's slide are
+        // over, so the new items cannot be grabbed while either still moves. Without a panel
+        // nothing slides in, and the duration alone counts.
+        const bool itemsSlideIn = self->_stages && self->_stages->Panel();
+        const std::function<void()> openInput =
+            OnLastOf(itemsSlideIn ? 2 : 1, [self] { self->SetClickBlockerActive(false); });
+        RiloCore::Utils::SetTimer(self.get(), duration, openInput);
+        if (itemsSlideIn) RunAfterPanelSlide(self.get(), openInput);
     });
 }
 
